With the calculation steps switched on, the Bravais-Pearson section prints the fraction for r with the numbers put in. When the numerator's text is longer than the digits of the two roots together, it begins to the left of the fraction bar, over the "r = ". A very long numerator also runs past the bar's right end. The fraction is then hard to read as one. The numerator should always stand entirely over the bar, and the denominator should stay sensibly placed beneath it. Fractions whose numerator already fits over the bar must print exactly as they do now.

The detail branch prints the fraction with the numbers put in as three lines: the numerator behind `einzug` blanks, then "r = " followed by `nennerLaenge` hyphens, then `wertNenner`. `wertNenner` carries five leading blanks of its own, and these blanks are counted in `nennerLaenge`. The bar therefore starts in column 4, counting columns from 0, while the denominator starts in column 5.

The fault is in how `einzug` is computed. It is half the difference between `nennerLaenge` and the numerator's length, with 0 as its lower bound. That centres the numerator over the denominator line measured from the margin, but the bar does not begin at the margin, because "r = " stands in front of it. As soon as the half difference falls below 4, the numerator starts over the "r = " instead of over the bar. The comment even accepts this for the extreme case, where it says that a wide numerator simply starts at the margin.

With five blanks of indent and " * " between the roots, `nennerLaenge` is eight more than the digits of both roots. The half difference is below 4 exactly when the numerator has more characters than the two root texts together. A minus sign is enough for that. The pairs (1; 5), (1; 5), (3; 0), (3; 0) have centred sums of squares 4 and 25, so the roots are 2 and 5, and the numerator is -10. `nennerLaenge` is 10 and `einzug` is (10 - 3) / 2 = 3, so the minus sign stands one column to the left of the bar.

The other trigger is a numerator printed in full that carries the last digits' noise of double arithmetic, while both roots come out short. Take a numerator text of 19 characters such as 0,06000000000000001 over 0,2 * 0,3. The denominator line has 14 characters, the half difference is negative and `einzug` becomes 0. The numerator then covers columns 0 to 18 and the bar covers columns 4 to 17, so the numerator sticks out on both sides. Raising the lower bound alone would not cure this case, because the bar would still be too short.

I therefore want three rules that belong together. The numerator never starts before the bar's first column. The bar is as long as the longer of the denominator line and the numerator. The denominator moves to the right when the numerator is clearly wider than it, so that it stays centred under the longer bar. In the second example the numerator then starts in column 4, the bar has 19 hyphens, and the denominator starts in column 9 with five columns of bar free on each side. In the first example only the numerator moves, from column 3 to column 4.

An alternative is to measure everything from the bar's start, which would also take the five blanks out of the bar's length. That looks tidier, but it shifts the numerator or shortens the bar in every report with calculation steps, including all those that read well today. The bar under the written-out formula also counts its denominator's leading blanks, so the two fractions would no longer follow the same convention. I prefer to keep the existing measure and to change the layout only where the numerator does not fit.

The ordinary case stays identical, and this can be checked from the bounds. If the half difference is at least 4, the numerator is at least three characters shorter than the denominator text. The indent is then the same half difference as before, the bar keeps the denominator line's length, and the denominator keeps its five blanks, because centring it under the numerator would ask for fewer. The integer division still drops a half blank in the numerator's indent.

The three lines now depend on each other, so I compute them in one small function that receives the plain texts of numerator and denominator. The denominator's indent has to leave `wertNenner`, since it is no longer fixed. The text "r = " before the bars becomes a constant, because its length is the column where the bar starts, and both bars should use the same one. The lengths remain signed character counts from `Zeichenzahl`, because the differences can be negative. The parts of r, its value and the rounded result line are not involved.

A test should pin down the pairs with roots 2 and 5, once with the numerator -10 and once with the second list reversed, so that the numerator is 10. The latter has (10 - 2) / 2 = 4 as its indent and must print as it does today, while -10 now also starts in column 4. A further case should have a numerator longer than the whole denominator line and check that the bar has exactly the numerator's length and that the denominator stands centred beneath it. Suitable input for that depends on how `k.Voll` prints the noise digits, so it still has to be chosen against the real number texts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "sections/Abschnitte.h"
@@ -18,6 +19,10 @@
 
 constexpr const char* kFormelZaehler = "                  Sum(xi*yi) - n*xMitt*yMitt";
 constexpr const char* kFormelNenner = "    Sqrt(Sum(xi²) - n*xMitt²) * Sqrt(Sum(yi²) - n*yMitt²)";
+// What stands before a fraction bar: its length is the column the bar starts in.
+constexpr const char* kVorStrich = "r = ";
+// The blanks before the denominator with the numbers put in, unless a wide numerator needs more.
+constexpr long long kNennerEinzug = 5;
 
 // The pairs with their squares and products, the sums, and r from the parts the section
 // prints in its steps, printed in full as there.
@@ -42,6 +47,32 @@
     t.Schreiben(k);
 }
 
+// The length in characters, signed because the layout takes differences of lengths.
+long long Breite(std::string_view text) {
+    return static_cast<long long>(Zeichenzahl(text));
+}
+
+// The fraction with the numbers put in: numerator, bar and denominator, a line each.
+void Zahlenbruch(Laufkontext& k, const std::string& zaehler, const std::string& nenner) {
+    const long long strichAnfang = Breite(kVorStrich);
+    const long long breiteZaehler = Breite(zaehler);
+    const long long breiteNenner = Breite(nenner);
+    const long long nennerZeile = kNennerEinzug + breiteNenner;
+    // Centred over the whole denominator line, a half blank dropped, but never to the left
+    // of the bar.
+    const long long einzugZaehler =
+        std::max(strichAnfang, (nennerZeile - breiteZaehler) / 2);
+    // As long as the denominator line, or as a numerator wider than that.
+    const long long strichLaenge = std::max(nennerZeile, breiteZaehler);
+    // Under a numerator wider than itself the denominator moves to the middle.
+    const long long einzugNenner =
+        std::max(kNennerEinzug, strichAnfang + (breiteZaehler - breiteNenner) / 2);
+
+    k.Add(Leerzeichen(einzugZaehler) + zaehler);
+    k.Add(kVorStrich + Striche(strichLaenge));
+    k.Add(Leerzeichen(einzugNenner) + nenner);
+}
+
 }  // namespace
 
 }  // namespace zv
@@ -54,23 +85,15 @@
         k.Add(kPaareUnvollstaendig);
     } else if (k.Detail) {
         const Korrelationsteile teile = k.Stat.BravaisPearsonTeile(k.M1, k.M2);
-        const std::string wertNenner =
-            "     " + k.Voll(teile.WurzelX) + " * " + k.Voll(teile.WurzelY);
+        const std::string wertNenner = k.Voll(teile.WurzelX) + " * " + k.Voll(teile.WurzelY);
         const std::string wertZaehler = k.Voll(teile.Zaehler);
-        const long long nennerLaenge = static_cast<long long>(Zeichenzahl(wertNenner));
-        // Centred over the whole denominator line, a half blank dropped; a numerator wider
-        // than the denominator simply starts at the margin.
-        const long long einzug =
-            std::max(0LL, (nennerLaenge - static_cast<long long>(Zeichenzahl(wertZaehler))) / 2);
 
         k.Add("");
         k.Add(kFormelZaehler);
-        k.Add("r = " + Striche(static_cast<long long>(Zeichenzahl(kFormelNenner))));
+        k.Add(kVorStrich + Striche(Breite(kFormelNenner)));
         k.Add(kFormelNenner);
         k.Add("");
-        k.Add(Leerzeichen(einzug) + wertZaehler);
-        k.Add("r = " + Striche(nennerLaenge));
-        k.Add(wertNenner);
+        Zahlenbruch(k, wertZaehler, wertNenner);
         k.Add("");
         r = BravaisPearson(teile);
         k.Add("r = " + k.Gerundet(r));
